The three backdrops are unlit at close range. The palette's accent colour is documented as the colour of the sun, the moon and lanterns, but no backdrop has a lantern. The dojo's stage looks straight out at bare gates, the beach has nothing in front of its palms, and the night town has a road with a dashed line and no street lamps. Give each backdrop lights in its accent colour that suit the place, between the arena and the scenery behind it. They must be drawn only, stay behind the fighters, and stay cheap for the software rasteriser.

The palette header describes `accent` as the colour of the sun, moon and lanterns, and the lanterns are the part that does not exist. The one-line descriptions above the three builders confirm it: the dojo lists a stage, gates, hills and a sun, the beach lists sea, palms and dunes, and the night lists a moon, hills and lit windows. So the need is for content that the palette already has a colour for.

The gap shows most at middle distance. In the dojo, the builder goes from the seams between the mats directly to the gates at a depth of 20. On the beach, the trunk colour is followed at once by the palm table, whose nearest entry stands at depth 15. In the night town, the dashes on the road are followed directly by the loop over the houses. The fight camera stands in front and looks towards positive z, so the ground just behind the arena fills much of the frame and has little on it.

I want each place to have its own kind of light instead of one lantern shape repeated three times. The dojo gets stone garden lanterns on the lawn and paper lanterns under the gates' lower beams. The beach gets paper lanterns on cords between poles. The night town gets street lamps whose arms reach over the road. All of them take `more.accent` for the lit part, so a change of palette recolours them together with the sun or moon.

The new shapes go through the `Shape`, `Box` and `Blob` helpers of `Backdrop`. The comment above that class says everything of a backdrop is drawn only and the floor's collider is shared, and that has to stay true, because a lantern with a collider could catch a ragdoll. Building on the same helpers keeps the lights out of the simulation without any special handling.

I considered writing the lanterns inline in each builder, as the gates are written. That works for the two lanterns under a gate, but a stone lantern has six parts and a lamp has five, so inline code would bury the layout in offsets. I prefer small methods on `Backdrop` that take a foot or a hook point and a light colour. The builders then only say where each light stands.

The cord is the only piece with real geometry. `LanternCord` samples a parabola at even steps, hangs a lantern at each inner point, and joins neighbouring points with a thin box turned about z. The angle comes from `std::atan2` in radians, while `Shape` takes Euler degrees, so it has to be converted. The palms already use the same sense of rotation: a negative z angle tips the top towards positive x, so a positive angle raises the right end of a box.

A worked example for one beach span: the ties are 5 apart at 4.4 above the sand, the sag is 0.6 and there are two lanterns. At one third of the way the drop is 4 × 0.6 × 1/3 × 2/3, about 0.53, so the first lantern hangs from about 3.87. The three pieces of cord turn by about -17.7, 0 and 17.7 degrees and meet at the lanterns. With a radius of 0.3, a lantern is 0.72 tall, so its bottom is still more than 3 above the sand. Today that same stretch of beach holds nothing nearer than the palms.

The night lamps need more care with position. The houses stand at multiples of 6.2, so a lamp placed at a round number could end up inside a wall. I place each lamp half a step past an even multiple, at -21.7, -9.3, 3.1, 15.5 and 27.9. The widest house is 5.2 across, which reaches 2.6 from its centre, while a lamp is 3.1 from the nearest centre, so each post stands in a gap. The two loops now depend on the same spacing, so I give it a name, `kHouseSpacing`, and have the houses use it too. Its value stays 6.2, so no house moves.

In depth, the road is centred at 11 and is 5 wide, so its far edge is at 13.5 and the posts stand at 14. The arm reaches back 1.4 towards the viewer, which puts the globe over the road at 12.6. The patch of light beneath it is a flattened ball that reaches 0.8 either way in depth, from 11.8 to 13.4. It stays on the asphalt and clear of the dashed line at 11. Its colour is a blend from the road colour towards the accent, because these are plain coloured shapes and nothing here casts real light.

Draw order matters in this file, since what is drawn first spares the software rasteriser the pixels behind it. The stone lanterns follow the stage and precede the gates, the beach poles and cords precede the palms, and the street lamps precede the houses. Every new light is also placed after the ground of its backdrop. The counts are small on purpose: four stone lanterns, two paper lanterns per gate, eight on the beach and five street lamps.

None of the lights should come between the camera and the fighters, who meet in the plane at z = 0. The nearest new shapes are the stone lanterns by the stage at depth 5.5, whose plinths begin at 5, and the stage's back edge is at 4. The lights are therefore behind the action from the front, and they still lie behind it when the fight view turns to the player's side.

The gate lanterns have to look attached. The lower beam is centred 6.1 above the ground and is 0.45 thick, so its underside is at 5.875. Hooking the lanterns at 5.85 puts the top rim, 0.08 thick, slightly into the beam, so no gap shows. At 1.2 either side of the centre with a radius of 0.45, they also stay clear of the posts at 2.6.

The new colours and distances are constants at the top of the anonymous namespace. The shared look header would be a reasonable home for them too, but nothing else needs them, and keeping them here leaves that header alone. `BuildBackgrounds` keeps its signature, and the scene builder calls it exactly as before. What other code can notice is that each backdrop object has more "Prop" children. I expect nothing depends on their number, but that should be checked.

A test can pin this down without drawing. After building the scene, each backdrop should hold meshes in its accent colour in front of its gates, palms or houses. No object under a backdrop should have a collider, and every new light should sit at a positive depth. A check that the lamps' x positions miss the houses' extents would guard the shared spacing. How the lights look through the fog still needs a look on a screen.

@@ -1,6 +1,8 @@
 #include "content/game_scene/backgrounds.h"
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "content/game_scene/look.h"
@@ -16,6 +18,25 @@
 static_assert(std::size(kBackdrops) == std::size(kBackgrounds), "a look for every backdrop");
 
 namespace {
+
+// The lanterns' own colours; their light is the accent of the backdrop they stand in.
+constexpr Color kLanternStone{0.6f, 0.6f, 0.56f, 1};
+constexpr Color kLanternRim{0.2f, 0.14f, 0.12f, 1};  // a paper lantern's rims and its cord
+constexpr Color kLampIron{0.2f, 0.21f, 0.27f, 1};
+
+// The beach's lantern cords: a row of poles on each side of the arena, nearer than the palms.
+constexpr float kCordZ = 13.0f;
+constexpr float kCordSideX = 14.0f;  // |x| of each row's middle
+constexpr float kCordSpan = 5.0f;    // from pole to pole
+constexpr int kCordSpans = 2;        // in each row
+constexpr float kCordHeight = 4.4f;
+constexpr float kCordSag = 0.6f;
+
+// The night street: the step between the houses, and the lamps along the road's far edge.
+constexpr float kHouseSpacing = 6.2f;
+constexpr float kLampZ = kNightRoadZ + kNightRoadWidth / 2 + 0.5f;
+constexpr float kLampHeight = 4.8f;
+constexpr float kLampReach = 1.4f;
 
 // Everything of a backdrop is drawn only: the floor's collider is shared by all of them.
 class Backdrop {
@@ -48,6 +69,12 @@
         return Shape(PrimitiveShape::Sphere, at, Vec3::One() * (radius * 2), color, scale);
     }
 
+    // An upright round post standing at `foot`.
+    SceneObject& Post(Vec3 foot, float height, float thickness, Color color) {
+        return Shape(PrimitiveShape::Capsule, foot + Vec3::Up() * (height / 2),
+                     {thickness, height, thickness}, color);
+    }
+
     // Rounded hills whose tops rise out of the ground, `count` in a row across the view at depth
     // `z`, a little more of them on the right, where the fight view turns. Few and broad: a
     // software rasteriser pays for every pixel of each, hidden or not.
@@ -75,6 +102,54 @@
         }
     }
 
+    // A stone garden lantern at `foot`: plinth, shaft, shelf, the lit chamber and a domed cap.
+    void StoneLantern(Vec3 foot, Color light) {
+        const auto part = [&](float y, Vec3 size, Color color) {
+            Box(foot + Vec3::Up() * y, size, color);
+        };
+        part(0.15f, {1.0f, 0.3f, 1.0f}, kLanternStone);
+        part(0.8f, {0.4f, 1.0f, 0.4f}, kLanternStone);
+        part(1.4f, {0.9f, 0.2f, 0.9f}, kLanternStone);
+        part(1.8f, {0.6f, 0.6f, 0.6f}, light);
+        part(2.2f, {1.2f, 0.2f, 1.2f}, kLanternStone);
+        Blob(foot + Vec3::Up() * 2.3f, 0.45f, {1, 0.6f, 1}, kLanternStone);
+    }
+
+    // A paper lantern hanging from `hook`, a dark rim at its top and bottom.
+    void PaperLantern(Vec3 hook, float radius, Color light) {
+        const float height = radius * 2.4f;
+        Blob(hook - Vec3::Up() * (height / 2), radius, {1, 1.2f, 1}, light);
+        for (float drop : {0.0f, height})
+            Box(hook - Vec3::Up() * drop, {radius, 0.08f, radius}, kLanternRim);
+    }
+
+    // A cord from `left` to `right` (at one depth), `sag` lower in its middle, with `count`
+    // paper lanterns at even steps; it runs straight from each lantern to the next.
+    void LanternCord(Vec3 left, Vec3 right, float sag, int count, Color light) {
+        constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+        Vec3 last = left;
+        for (int i = 1; i <= count + 1; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+            const Vec3 next = Vec3::Lerp(left, right, t) - Vec3::Up() * (4 * sag * t * (1 - t));
+            const Vec3 piece = next - last;
+            Shape(PrimitiveShape::Box, (last + next) * 0.5f, {piece.Magnitude(), 0.05f, 0.05f},
+                  kLanternRim, Vec3::One(), {0, 0, std::atan2(piece.y, piece.x) * kDegrees});
+            if (i <= count) PaperLantern(next, 0.3f, light);
+            last = next;
+        }
+    }
+
+    // A street lamp at `foot`: an iron post, an arm reaching `reach` towards the viewer, a lit
+    // globe under its end, and the patch of light, coloured `pool`, on the road below.
+    void StreetLamp(Vec3 foot, float height, float reach, Color light, Color pool) {
+        const Vec3 end = foot + Vec3::Up() * height + Vec3::Back() * reach;
+        Blob(end - Vec3::Up() * 0.3f, 0.32f, Vec3::One(), light);
+        Box(end, {0.6f, 0.12f, 0.6f}, kLampIron);
+        Box(end + Vec3::Forward() * (reach / 2), {0.1f, 0.1f, reach}, kLampIron);
+        Post(foot, height + 0.2f, 0.2f, kLampIron);
+        Blob({end.x, foot.y + 0.02f, end.z}, 1.6f, {1, 0.02f, 0.5f}, pool);
+    }
+
 private:
     Engine& e_;
     SceneObject& root_;
@@ -84,7 +159,8 @@
 // hides what lies behind it, so the ground comes before the hills whose lower halves it covers
 // (the beds, built before the backdrops, come first of all).
 
-// A tatami stage on a lawn, red gates before green hills, a warm sun.
+// A tatami stage on a lawn with stone lanterns, red gates hung with paper ones before green
+// hills, a warm sun.
 void Dojo(Backdrop& b, const BackgroundLook& look, const BackdropLook& more) {
     b.Ground(look.ground);
     // The stage under the beds: a wooden deck, one field of mats on it, dark seams between
@@ -97,6 +173,10 @@
         b.Box({-mats.x / 2 + mats.x * static_cast<float>(i) / 4, matsY + 0.01f, kDojoDeckZ},
               {0.07f, 0.02f, mats.z}, kDojoSeam);
     b.Box({0, matsY + 0.01f, kDojoDeckZ}, {mats.x, 0.02f, 0.07f}, kDojoSeam);
+    // Stone lanterns on the lawn: two behind the stage's corners, two on the way to the gates.
+    const float lanterns[][2] = {{-7.5f, 5.5f}, {7.5f, 5.5f}, {-12, 12}, {11.5f, 12}};
+    for (const auto& at : lanterns)
+        b.StoneLantern({at[0], kFloorY, at[1]}, more.accent);
     const Color dark{look.props.r * 0.45f, look.props.g * 0.45f, look.props.b * 0.45f, 1};
     for (float x : {-16.0f, 15.0f}) {
         const float z = 20;
@@ -105,6 +185,9 @@
                     look.props);
         b.Box({x, kFloorY + 7.3f, z}, {8.4f, 0.7f, 1.0f}, dark);
         b.Box({x, kFloorY + 6.1f, z}, {6.6f, 0.45f, 0.6f}, look.props);
+        // Two paper lanterns under the lower beam, between the posts.
+        for (float side : {-1.2f, 1.2f})
+            b.PaperLantern({x + side, kFloorY + 5.85f, z}, 0.45f, more.accent);
     }
     b.Hills(5, 34, 9, 4.5f, 11, more.nearHills, 1);
     b.Hills(4, 52, 16, 9, 20, more.farHills, 0);
@@ -112,11 +195,22 @@
     b.Blob({-12, 19, 30}, 3.5f, Vec3::One(), more.accent);
 }
 
-// A blue sea out to the horizon behind the sand, palms and far dunes.
+// A blue sea out to the horizon behind the sand, lantern cords on poles, palms and far dunes.
 void Beach(Backdrop& b, const BackgroundLook& look, const BackdropLook& more) {
     b.Box({0, kFloorY + 0.1f, 24 + 200}, {kGroundSize, 0.05f, 400}, more.farHills);
     b.Ground(look.ground);
     const Color trunk{0.55f, 0.38f, 0.22f, 1};
+    // The lantern cords stand nearer than the palms, so they are drawn before them.
+    for (float side : {-1.0f, 1.0f}) {
+        const float first = side * kCordSideX - kCordSpan * kCordSpans / 2;
+        for (int i = 0; i <= kCordSpans; ++i) {
+            const Vec3 foot{first + kCordSpan * static_cast<float>(i), kFloorY, kCordZ};
+            const Vec3 tie = foot + Vec3::Up() * kCordHeight;
+            b.Post(foot, kCordHeight + 0.2f, 0.18f, trunk);
+            if (i < kCordSpans)
+                b.LanternCord(tie, tie + Vec3::Right() * kCordSpan, kCordSag, 2, more.accent);
+        }
+    }
     const float palms[][2] = {{-13, 17}, {-20, 26}, {12, 15}, {21, 24}};
     for (const auto& p : palms) {
         const float lean = p[0] < 0 ? -12.0f : 12.0f;
@@ -135,7 +229,7 @@
     b.Blob({14, 18, 34}, 3.2f, Vec3::One(), more.accent);
 }
 
-// A sleeping town under the moon: dark hills, roofs with lit windows.
+// A sleeping town under the moon: dark hills, roofs with lit windows, lamps along the street.
 void Night(Backdrop& b, const BackgroundLook& look, const BackdropLook& more) {
     b.Ground(look.ground);
     // A street between the arena's pavement and the houses, its middle line dashed.
@@ -144,11 +238,17 @@
     for (int i = -3; i <= 3; ++i)
         b.Box({static_cast<float>(i) * 6.5f, kFloorY + 0.03f, kNightRoadZ}, {2.4f, 0.02f, 0.22f},
               kNightRoadLine);
+    // A lamp in every second gap between the houses, its arm over the road. They stand nearer
+    // than the houses beside them, so they are drawn first.
+    const Color pool = Color::Lerp(kNightRoad, more.accent, 0.3f);
+    for (int i = -2; i <= 2; ++i)
+        b.StreetLamp({(static_cast<float>(i) * 2 + 0.5f) * kHouseSpacing, kFloorY, kLampZ},
+                     kLampHeight, kLampReach, more.accent, pool);
     for (int i = -6; i <= 6; ++i) {
         if (i == 0) continue;
         const float height = 4.0f + static_cast<float>((i * i * 3 + 7) % 7);
         const float width = 3.2f + static_cast<float>((i * 5 + 9) % 3);
-        const float x = static_cast<float>(i) * 6.2f;
+        const float x = static_cast<float>(i) * kHouseSpacing;
         const float z = 17.0f + static_cast<float>((i * 7 + 21) % 3) * 2.5f;
         for (int row = 0; row < 3; ++row)
             for (float col : {-0.25f, 0.25f}) {
